The linear symbology tests cover size, rotation and format masks, but every image they scan arrives as gray bytes in a brand new session. Hosts may also supply RGBA pixels, or keep one session for many images, and no linear symbol is tested that way. A fault in the RGBA route, or data left over from an earlier scan, would go unnoticed here. Please have each symbol of the shared table read upright from RGBA input, and also in turn through a single session that takes both kinds of input, shrinking images and blank images in between. Existing checks stay as they are.

The two tests that loop over the table both get their result from `multi_scan_helper::scan`. That helper creates a session, prepares it with `multi_prepare`, writes the image through `multi_input`, calls `multi_scan` and then frees the session. So each linear symbol in these loops is the first and only image its session ever sees, and it always arrives through the gray buffer.

The session interface offers more than that. `multi_prepare_rgba`, `multi_input_rgba` and `multi_scan_rgba` form a second route with its own buffer and a conversion to gray. The interface also describes a session as an object the host owns from `multi_new` to `multi_free`, with buffers that are resized by later calls. Both are ordinary ways to use the library, and the linear tests exercise neither.

Reuse deserves a test because of how preparing works. `multi_prepare` is documented to keep existing bytes up to the new length, so the previous image's bytes are still in the buffer when the next one is written. A scan must also replace the previous output. A mistake in the geometry, the buffer length or the output would not show in a session that is used once, because there is nothing old to leak.

Take an image that is 100 modules wide and 50 high, quiet zone included. `symbol_image` adds 160 and 140 pixels of canvas, so at 4 px per module it is 560 by 340, which is 190,400 gray bytes. At 2 px it is 360 by 240, which is 86,400 bytes. Under the present lines each of those sizes gets a session of its own, so the step from the larger buffer to the smaller one never happens.

With the new test both images go through the same session, the larger first. The gray buffer has to go from 190,400 to 86,400 bytes, and the RGBA buffer from 761,600 to 345,600. If the session kept the old width, the rows would be read at the wrong offset and the symbol would very probably fail to decode. `expect_read` would then report it, since it first asserts that there is exactly one barcode.

The second example is a blank image. Suppose a row with data "1234" and formats `0x10` has just been read. Today nothing follows it in that session. In the new test a white image of the same size is scanned next with the same mask, and `barcodes` must be empty. If the earlier JSON were still in the output, or the earlier pixels were still being scanned, the old read would come back and the check would fail.

I considered extending `multi_scan_helper::scan` with an input kind and an optional session. That helper is shared, though, and its simple contract of one image and one new session suits the loops that use it now. A local `scan_in` that takes the session from its caller is enough for this purpose. It reports a bad status through `EXPECT_EQ` and parses the output just as the helper does, so failures look familiar.

Another possibility is to add the input kind as one more loop inside `EverySymbology`. That would double a loop that already multiplies three scales by four angles, and it would still not cover reuse. The input route has little to do with the angle, so a separate test at one size is cheaper, and its name says what broke when it fails.

For the RGBA pixels I use `tk::to_channels(img, 4)`, which sets R, G and B to the gray value and leaves the fourth byte at its default of 255. I keep that byte opaque on purpose. The promise that the fourth byte is ignored is written for the `barcode_` scan calls, while the session interface only says that the RGBA input is converted to gray. These tests should not pin down more than that.

For the same reason I do not compare the RGBA result with the gray result field by field. The conversion should give the same gray value for equal channels, but the record also holds floating-point numbers that could react to a rounding difference. Sending both through `expect_read` holds them to the table's expectations, which is the contract that matters to a host.

The expected values need no new assumptions. `EverySymbology` already scans each row with its own `formats` at effort 1, at scales 2, 3 and 4 and at 0 degrees, and requires `unfinished` to be false. The new tests use the same upright images at scales taken from that set, with the same mask and effort. Only the route into the session and its history differ, so the same checks should hold.

The RGBA test takes a new session for each row. That way the gray buffer has never held the symbol, and a scan that ignored the RGBA bytes could not pass by accident. The shared-session test alternates gray and RGBA for each size, with a blank scan after each symbol. This gives eight scans per row, and it also crosses from one buffer to the other in both directions.

Both existing loops fill in a `tk::RenderOptions` from the row with the same assignments, differing only in the scale. Two more loops would bring that to four copies, so I move it into `options_of(c, scale)`. The images that the existing tests render do not change, because the same four fields receive the same values and the angles passed to `symbol_image` are unchanged.

The comment above `Case` counts two tests over the table and calls the DataBar list the third, which becomes wrong, so it has to describe the new tests as well. I place them before `DataBarStackedAndExpandedMethods`, so that the comment can call that one the last. The file also starts to use `std::copy`, `std::unique_ptr` and the session calls directly, so it should include their headers itself instead of relying on the helper to bring them in.

@@ -1,12 +1,18 @@
 // Every non-retail linear symbology end to end through the multi_ session interface:
-// zint renders at 2 to 4 px per module, upright and rotated.
+// zint renders at 2 to 4 px per module, upright and rotated, as gray and as RGBA input, in new
+// sessions and in one that is kept.
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "multiformat/regions.hpp"
+#include "quorvel_multi.h"
+#include "testkit/distort.hpp"
 #include "tests/multiformat/multi_scan_helper.hpp"
 
 namespace linear_multi_scan_test {
@@ -19,10 +25,11 @@
 
 // Renders linear symbols with zint, scans each image through the session helper and compares the
 // JSON result with the expected values. A table row holds the input with its expected format, text
-// and GS1 flag, and expect_read compares them for the two tests that loop over the table. The
+// and GS1 flag, and expect_read compares them for the four tests that loop over the table. The
 // first varies size and angle with just the row's own format bit set, the second sets all linear
-// bits at one size. A third test keeps its own list of DataBar Expanded inputs and ends with one
-// DataBar Stacked symbol.
+// bits at one size. The third writes the image as RGBA, and the fourth sends the whole table
+// through one session, gray and RGBA in turn. The last test keeps its own list of DataBar Expanded
+// inputs and ends with one DataBar Stacked symbol.
 struct Case {
   int symbology;
   std::string data;
@@ -60,6 +67,41 @@
   return all;
 }
 
+// The render options of one table row at `scale` px per module.
+tk::RenderOptions options_of(const Case& c, int scale) {
+  tk::RenderOptions o;
+  o.symbology = c.symbology;
+  o.data = c.data;
+  o.input_mode = c.input_mode;
+  o.scale = scale;
+  return o;
+}
+
+using Session = std::unique_ptr<QuorvelMultiSession, multi_scan_helper::Free>;
+
+// Which of the session's two input buffers the image is written to.
+enum class Input { gray, rgba };
+
+// Scans the image at effort 1 in a session that the caller keeps. multi_scan_helper::scan makes a
+// new session for each image and writes only the gray input.
+nlohmann::json scan_in(const Session& session, const tk::Image& img, Input input, std::uint32_t formats) {
+  QuorvelMultiSession* s = session.get();
+  if (input == Input::rgba) {
+    // R = G = B = the gray value, and an opaque fourth byte.
+    const auto colour = tk::to_channels(img, 4);
+    EXPECT_EQ(multi_prepare_rgba(s, img.width, img.height), 0);
+    std::copy(colour.pixels.begin(), colour.pixels.end(), multi_input_rgba(s));
+    EXPECT_EQ(multi_scan_rgba(s, formats, 1), 0);
+  } else {
+    const auto gray = tk::gray_bytes(img);
+    EXPECT_EQ(multi_prepare(s, img.width, img.height), 0);
+    std::copy(gray.begin(), gray.end(), multi_input(s));
+    EXPECT_EQ(multi_scan(s, formats, 1), 0);
+  }
+  return nlohmann::json::parse(
+      std::string(reinterpret_cast<const char*>(multi_output(s)), multi_output_len(s)));
+}
+
 void expect_read(const nlohmann::json& out, const Case& c, const tk::Image& img) {
   // A failed ASSERT returns from this function only, which keeps b from indexing an empty array
   // while the caller's loop goes on.
@@ -80,12 +122,7 @@
     for (const int scale : {2, 3, 4}) {
       for (const double degrees : {0.0, 45.0, 90.0, 180.0}) {
         SCOPED_TRACE(c.data + " scale " + std::to_string(scale) + " at " + std::to_string(degrees));
-        tk::RenderOptions o;
-        o.symbology = c.symbology;
-        o.data = c.data;
-        o.input_mode = c.input_mode;
-        o.scale = scale;
-        const auto img = multi_scan_helper::symbol_image(o, degrees);
+        const auto img = multi_scan_helper::symbol_image(options_of(c, scale), degrees);
         const auto out = multi_scan_helper::scan(img, c.formats, 1);
         expect_read(out, c, img);
         EXPECT_FALSE(out["unfinished"].get<bool>());
@@ -98,15 +135,45 @@
   // With every linear bit set each symbol is still read as itself, and only once.
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.data);
-    tk::RenderOptions o;
-    o.symbology = c.symbology;
-    o.data = c.data;
-    o.input_mode = c.input_mode;
-    o.scale = 3;
-    const auto img = multi_scan_helper::symbol_image(o, 0.0);
+    const auto img = multi_scan_helper::symbol_image(options_of(c, 3), 0.0);
     // 0x61FF contains each format value in the table, so the count of one in expect_read fails if
     // a second format also claims the symbol.
     expect_read(multi_scan_helper::scan(img, 0x61FF, 1), c, img);
+  }
+}
+
+TEST(LinearMultiScan, RgbaInput) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.data);
+    const auto img = multi_scan_helper::symbol_image(options_of(c, 3), 0.0);
+    // A new session for each row: its gray input has never held the symbol, so the read can only
+    // come from the RGBA bytes.
+    const Session session(multi_new());
+    ASSERT_TRUE(session);
+    const auto out = scan_in(session, img, Input::rgba, c.formats);
+    expect_read(out, c, img);
+    EXPECT_FALSE(out["unfinished"].get<bool>());
+  }
+}
+
+TEST(LinearMultiScan, OneSessionForTheWholeTable) {
+  const Session session(multi_new());
+  ASSERT_TRUE(session);
+  for (const auto& c : cases()) {
+    // The larger image comes first, so the buffers have to shrink for the second one.
+    for (const int scale : {4, 2}) {
+      const auto img = multi_scan_helper::symbol_image(options_of(c, scale), 0.0);
+      const auto blank = tk::Image::blank(img.width, img.height);
+      for (const auto input : {Input::gray, Input::rgba}) {
+        SCOPED_TRACE(c.data + " scale " + std::to_string(scale) + (input == Input::gray ? " gray" : " RGBA"));
+        const auto out = scan_in(session, img, input, c.formats);
+        expect_read(out, c, img);
+        EXPECT_FALSE(out["unfinished"].get<bool>());
+        // Neither the pixels nor the output of the symbol may survive into the next scan.
+        const auto after = scan_in(session, blank, input, c.formats);
+        EXPECT_TRUE(after["barcodes"].empty()) << after.dump();
+      }
+    }
   }
 }
 
